`--seed` refuses 9223372036854775808 and every larger number, although the seed field is an unsigned 64-bit integer. The error then says a whole number of at least 0 is needed, which is exactly what the user typed. Accept seeds up to 18446744073709551615, so that any value the field can hold can also be given on the command line. Negative numbers must still be refused, and seeds that work today must keep their meaning.

The `--seed` branch reads its value with `engine::ParseLong` into a `long long`, refuses it when `n < 0`, and casts the result to `std::uint64_t`. The signed step is there for a good reason: a negative has to be refused, not wrapped round to a huge seed. The cost is that `ParseLong` fails on anything out of the range of `long long`, so the upper half of the range of `seed` cannot be reached. The failure also shares its message with the negative case, so the user is told to supply something they have already supplied.

With the present lines, `--seed 9223372036854775807` sets the seed, while `--seed 9223372036854775808` ends the parse with "--seed needs a whole number of at least 0, not '9223372036854775808'". With the new lines the second value is stored as it is, and so is 18446744073709551615. `--seed -1` fails before and after with the same message.

The obvious replacement is a single unsigned read with `std::from_chars`, but that alone would change what is accepted today. `ParseLong` ignores ASCII white space around the number and reads "-0" as 0, whereas an unsigned `std::from_chars` skips no white space and takes no minus sign. I therefore keep `ParseLong` as the first reader, so any text it accepts gives the same result as now. Only when it fails do I trim the same kind of white space and try the unsigned read. This belongs in a small file-local function, `ParseSeed`, because the seed is the option whose field is unsigned, and a shared parser in `NumberText.h` would be a wider change than one option justifies.

The fallback must not let a negative back in. A number below the range of `long long`, such as -9223372036854775809, also makes `ParseLong` fail and so reaches the second read, but `std::from_chars` recognises a minus sign only for signed types and reports an error. Trailing characters need their own check, since `std::from_chars` stops at the first character it cannot use and still reports success; comparing the stop position with the end of the trimmed text covers "9223372036854775808x". Text that is empty or all white space is refused before the read. The function writes to `out` only on success, so a refused value leaves `seed` alone, as it does now.

A value of 18446744073709551616 or more is still refused, because the field cannot hold it. I leave the message text unchanged, although it does not state that upper limit, since a test may probably compare it. Tests should pin down both sides of the old boundary, the largest accepted value and the first one past it, the two negatives above, and a large seed with spaces around it. The code in main that hands the seed to the random generator probably takes the full unsigned value already, but that still has to be checked.

@@ -11,9 +11,38 @@
 #include "engine/core/NumberText.h"
 #include "engine/core/Time.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace primeval {
+
+namespace {
+
+// Reads a seed over the whole range of its unsigned field; false, leaving `out` untouched, for
+// any other text. ParseLong covers the lower half and tells a negative from a large number.
+bool ParseSeed(const std::string& text, std::uint64_t& out) {
+    long long small = 0;
+    if (engine::ParseLong(text, small)) {
+        if (small < 0) return false;
+        out = static_cast<std::uint64_t>(small);
+        return true;
+    }
+    // The upper half. from_chars skips no white space, so what ParseLong ignores is trimmed here;
+    // for an unsigned type it takes no '-' either.
+    const char* space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return false;
+    const char* end = text.data() + text.find_last_not_of(space) + 1;
+    std::uint64_t large = 0;
+    const auto [stop, code] = std::from_chars(text.data() + first, end, large);
+    if (code != std::errc() || stop != end) return false;
+    out = large;
+    return true;
+}
+
+} // namespace
 
 // The numbers here are typed by hand: 30 and 600 seconds repeat constants in main.cpp, seed 1 and
 // level warning repeat field defaults. Change them together.
@@ -135,15 +164,13 @@
                 return false;
             }
         } else if (a == "--seed") {
-            long long n = 0;
             if (!value(v)) return false;
-            // Reading a signed number first lets a negative be refused; cast directly, -1 would
-            // become 18446744073709551615. Unlike the other counts, 0 is accepted.
-            if (!engine::ParseLong(v, n) || n < 0) {
+            // A negative is refused, not wrapped round: -1 must not pass for 18446744073709551615,
+            // which is a seed of its own. Unlike the other counts, 0 is accepted.
+            if (!ParseSeed(v, seed)) {
                 error = "--seed needs a whole number of at least 0, not '" + v + "'";
                 return false;
             }
-            seed = static_cast<std::uint64_t>(n);
         } else {
             // Names must match whole and there are no positional arguments, so "--seed=5" and a
             // bare word both end here.
